The singleton test fills its script records in two different styles: repeated object casts in some places and a raw pointer with a lifetime warning in another. Neither reports a record that failed to instantiate. Setting record properties should read the same throughout, and a missing record should fail a check that names the property.

The test builds three records with standin::instantiate and then sets properties on the object inside each Variant. For query and reward, it repeats static_cast<godot::Object *> before every set call. For resolve, it converts once into a plain pointer named request, which needs a comment about keeping the Variant alive. These are two spellings of one operation, and the casts obscure which property gets which value.

There is also a weakness on failure. standin::instantiate returns null for a class that is unknown, abstract or not exposed. Converting that Variant gives a null Object pointer, and all three places call set on it unchecked. The test then has undefined behaviour, most likely a crash, instead of a failure that says what went wrong.

I add one small function, set_field, as the writing counterpart of GlimraTest::field, which already reads a property by name and checks for a null object. It takes the record, the property name and a Variant value, so strings, the number 100, the packed array and the enum value still convert implicitly as they do for Object::set. I could keep a raw pointer per record, but that spreads the lifetime remark and would need a null check each time. A function that also instantiates the record from a property list would be shorter to call, but it changes more of the test than this needs. With set_field, the pointer exists only during the call, so the lifetime comment has no purpose any more.

For a valid reward, setting cost to 100 reaches the same Object::set with the same value before and after. If reward is null, the present line calls set through a null pointer, whereas set_field records a failure naming "title", then another naming "cost". ASSERT_NE only leaves set_field, so the test itself continues and its later checks may fail too. No new test case is needed, because the existing service checks on the reward title and the FULFILLED status already depend on these values arriving.

@@ -34,6 +34,13 @@
 // declaration in the second test hides this function there in favour of GlimraTest::text.
 std::string text(const std::u16string &p_text) {
 	return utf8(godot::String::utf16(p_text.data(), int64_t(p_text.size())));
+}
+
+// Sets a property of a record as a script does; the counterpart of GlimraTest::field.
+void set_field(const Variant &p_record, const char *p_property, const Variant &p_value) {
+	godot::Object *object = p_record;
+	ASSERT_NE(object, nullptr) << p_property;
+	object->set(p_property, p_value);
 }
 
 // How a service method finishes its task: the core's answer, through the task's announcement.
@@ -193,7 +200,7 @@
 	Variant query = standin::instantiate("GlimraStreamQuery");
 	godot::PackedStringArray logins;
 	logins.push_back("streamer");
-	static_cast<godot::Object *>(query)->set("user_logins", logins);
+	set_field(query, "user_logins", logins);
 	const godot::Array streams = field(game.await(game.start("query_streams", { query })), "streams");
 	ASSERT_EQ(streams.size(), 1);
 	EXPECT_EQ(text(field(streams[0], "title")), "Speedrun");
@@ -216,8 +223,8 @@
 	EXPECT_EQ(int64_t(field(leaders[0], "rank")), 1);
 
 	Variant reward = standin::instantiate("GlimraCustomRewardDefinition");
-	static_cast<godot::Object *>(reward)->set("title", "Hydrate");
-	static_cast<godot::Object *>(reward)->set("cost", 100);
+	set_field(reward, "title", "Hydrate");
+	set_field(reward, "cost", 100);
 	godot::Array rewards;
 	rewards.push_back(reward);
 	// Success without a result is announced as null.
@@ -229,13 +236,10 @@
 	// replaced before this point.
 	service.rest.add_redemption("redemption-1", "1001", service.rest.rewards[0].id);
 	Variant resolve = standin::instantiate("GlimraCustomRewardResolveRequest");
-	// A plain pointer into the object that the Variant holds, so resolve has to stay alive while
-	// the fields are set.
-	godot::Object *request = resolve;
-	request->set("redemption_id", "redemption-1");
-	request->set("custom_reward_id", service.rest.rewards[0].id.c_str());
-	request->set("broadcaster_id", "1001");
-	request->set("resolution", godot::Glimra::CUSTOM_REWARD_REDEMPTION_STATE_FULFILLED);
+	set_field(resolve, "redemption_id", "redemption-1");
+	set_field(resolve, "custom_reward_id", service.rest.rewards[0].id.c_str());
+	set_field(resolve, "broadcaster_id", "1001");
+	set_field(resolve, "resolution", godot::Glimra::CUSTOM_REWARD_REDEMPTION_STATE_FULFILLED);
 	EXPECT_EQ(game.await(game.start("resolve_custom_reward", { resolve })), Variant());
 	// The enum value set on the request has to arrive at the service as its text form.
 	EXPECT_EQ(service.rest.redemptions.at("redemption-1").at("status"), "FULFILLED");
